The viewer keyboard tests mostly follow the ordinary path. Nothing here checks Shift+F3 with an empty search text, Ctrl+F with no row selected, or the legend when the viewer stands against the right edge of the screen or fills it. On the summary side, the table's heading is the one non-pair row tried. Backspace before any jump, a request for no row at all, and a report without a summary go unchecked. Please cover these edge cases, so that a regression in them fails a test instead of surprising a keyboard user.

The present checks exercise the viewers where everything is in place: a row is selected, there is room beside the window, and a jump has just happened. The program promises more than that. `ViewerWindow` documents that `OpenFind` selects row 0 when no row is selected, that F3 and Shift+F3 both open the dialog while it holds no text, and that `JumpToPairListing` returns false and does nothing for any row that is not a pair row. Most of those promises have no check here, so this is a gap in the tests and not a known fault in the viewers.

I take every expectation from that documented behaviour or from what the tests already establish. One tempting case, a search text that matches nothing, has to stay out. It ends in the "Text Not Found" message, and the rig's `UnexpectedViewerMessages` turns any message into a test failure. Covering it would need a different rig, which is a separate matter.

In the Find test, only `QKeySequence::FindNext` is tried with an empty text. If Shift+F3 searched for the empty text instead of opening the dialog, the test would still pass. I loop over `FindNext` and `FindPrevious`, close the dialog after each, and put the key's own text in the failure message, so that a failure says which of the two is broken. The loop runs before anything is typed, so the text is still empty on both passes.

The missing selection fits naturally just before Ctrl+F in the same test. I clear the list's selection model, which drops both the selected row and the current index, so the setup does not depend on which of the two `SelectedRow` reads. An assertion that `SelectedRow` is -1 proves that the setup worked. After Ctrl+F the selected row must be 0. The later search for "beta" then goes on from row 0 and its expectations need no change.

The legend test places the viewer at the top left, 400x300 and 800x560. `ShowBeside` is documented to use the right side when the legend fits there, else the left, and never to cover the buttons. Neither placement is sure to take the right side away, and the harder situations are a viewer against the right edge and one that leaves no room on either side. On the 1600 x 1000 test screen the right-edge placement starts at x 800 and ends at x 1599, so the legend has to go elsewhere. The fourth placement is the whole available area, where the legend has to lie over the viewer and still keep off the buttons.

I read the available area from the viewer's screen instead of writing 1600 and 1000 into the test, because the helpers let the environment choose another platform. Two of the four placements are now 800x560, so a message with only the size would be ambiguous, and I add the x position to it. The assertion itself stays as it is.

For the summary table, the present test asks for a jump from `summary + 1`, the heading, and expects false. It does not check that the selection stays put, and it tries no other row. I widen this to -1, rows 0 to 2, `summary`, the heading and `summary + 3`. The value -1 is worth having because it is what `SelectedRow` gives when no row is selected. For each of them the answer must be false and the selection must still be `summary + 2`. A refused jump that moved the selection to row 1 passes today and would fail then.

Backspace has a similar hole: it is pressed only after a successful jump. Pressing it once before the first Return pins that there is nowhere to go back to. With `summary + 2` selected, the selection must still be `summary + 2` afterwards. That check has to come before the jump, since the viewer may remember a row once a jump has been made.

`ViewerWindow` says that Return on a pair row jumps instead of closing the viewer, so on the heading it has to close it. I check this last in the summary test, because the viewer is gone afterwards. A separate short test takes a report with no summary whose row 2 reads like a pair row, "*     a.txt" with a count. The jump from row 2 must be refused, the selection must stay on row 2, and Return must close the viewer. That guards against recognising a pair row by its leading characters alone.

Clearing the selection and reading the screen call for `QItemSelectionModel` and `QScreen`, so I include both headers directly instead of relying on what the list view pulls in. No helper or program code has to change. The heading check survives as one value of the wider loop, so nothing that is checked today is lost.

@@ -4,8 +4,10 @@
 // beside the viewer's buttons; a directory summary row jumps to its pair.
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 
 #include "report/report_texts.h"
@@ -55,12 +57,19 @@
   rig.Show(FilledReport({"    alpha", "I - beta", "    gamma", "D - beta", "    delta"}),
            [&](ViewerWindow& viewer) {
              auto& single = dynamic_cast<TFrmVList&>(viewer);
-             // With no search text yet, F3 opens Find instead of searching.
-             UseShortcut(viewer, QKeySequence::FindNext);
-             EXPECT_TRUE(viewer.Finder().isVisible()) << "F3 with no text opens Find";
-             viewer.Finder().close();
+             // With no search text yet, F3 and Shift+F3 open Find instead of searching.
+             for (const auto key : {QKeySequence::FindNext, QKeySequence::FindPrevious}) {
+               UseShortcut(viewer, key);
+               EXPECT_TRUE(viewer.Finder().isVisible())
+                   << QKeySequence(key).toString().toStdString() << " with no text opens Find";
+               viewer.Finder().close();
+             }
+             // With no row selected, Ctrl+F selects row 0, so the search has a row to start from.
+             single.List().selectionModel()->clear();
+             ASSERT_EQ(single.List().SelectedRow(), -1);
              UseShortcut(viewer, QKeySequence::Find);
              ASSERT_TRUE(viewer.Finder().isVisible());
+             EXPECT_EQ(single.List().SelectedRow(), 0);
              viewer.Finder().TextField().setText("beta");
              // Escape closes Find but keeps the typed text, so the F3 presses below search for
              // "beta". The search moves down from the selection to row 1, then row 3, and Shift+F3
@@ -98,9 +107,13 @@
 TEST(ViewerKeysTest, TheLegendNeverCoversTheViewersButtons) {
   ViewerRig rig;
   rig.Show(FilledReport(NumberedLines(5)), [&](ViewerWindow& viewer) {
-    // A small and a larger viewer placement. In both, the legend must stay off the area spanning
-    // the Return and SaveAs buttons.
-    for (const QRect& place : {QRect(0, 0, 400, 300), QRect(0, 0, 800, 560)}) {
+    // A small and a larger viewer placement, one against the screen's right edge, which leaves the
+    // legend no room on the right, and one filling the screen, which leaves it none on either side.
+    // In each, the legend must stay off the area spanning the Return and SaveAs buttons.
+    const QRect screen = viewer.screen()->availableGeometry();
+    const QRect at_right_edge(screen.right() - 799, screen.top(), 800, 560);
+    for (const QRect& place :
+         {QRect(0, 0, 400, 300), QRect(0, 0, 800, 560), at_right_edge, screen}) {
       viewer.setGeometry(place);
       SettleWindows();
       viewer.LegendButton().click();
@@ -109,7 +122,7 @@
       const QRect buttons =
           on_screen(viewer.ReturnButton()).united(on_screen(viewer.SaveAsButton()));
       EXPECT_FALSE(rig.Viewers().Legend().frameGeometry().intersects(buttons))
-          << place.width() << "x" << place.height();
+          << place.width() << "x" << place.height() << " at x " << place.x();
       rig.Viewers().Legend().close();
     }
   });
@@ -132,6 +145,9 @@
     auto& single = dynamic_cast<TFrmVList&>(viewer);
     single.List().SelectRow(summary + 2);
     single.List().setFocus();
+    // Before any jump there is no row to go back to, so Backspace leaves the selection alone.
+    PressKey(&single.List(), Qt::Key_Backspace);
+    EXPECT_EQ(single.List().SelectedRow(), summary + 2) << "Backspace before any jump";
     // Return on the pair row moves the selection to row 1 and keeps the viewer open. Backspace
     // then returns to the pair row.
     PressKey(&single.List(), Qt::Key_Return);
@@ -139,9 +155,35 @@
     EXPECT_EQ(single.List().SelectedRow(), 1);
     PressKey(&single.List(), Qt::Key_Backspace);
     EXPECT_EQ(single.List().SelectedRow(), summary + 2);
-    // The heading row is not a pair row, so asking to jump from it gives false.
-    EXPECT_FALSE(viewer.JumpToPairListing(summary + 1)) << "the table's heading";
+    // Only row summary + 2 is a pair row. Asking to jump from another row, the table's heading at
+    // summary + 1 included, or from -1, the selected row when there is none, gives false and
+    // leaves the selection alone.
+    for (int row : {-1, 0, 1, 2, summary, summary + 1, summary + 3}) {
+      EXPECT_FALSE(viewer.JumpToPairListing(row)) << "row " << row;
+      EXPECT_EQ(single.List().SelectedRow(), summary + 2) << "row " << row;
+    }
+    // The heading has no listing to jump to, so Return on it closes the viewer.
+    single.List().SelectRow(summary + 1);
+    PressKey(&single.List(), Qt::Key_Return);
+    SettleWindows();
+    EXPECT_FALSE(viewer.isVisible()) << "Return on the table's heading";
   });
+}
+
+TEST(ViewerKeysTest, AReportWithoutASummaryHasNoRowToJumpFrom) {
+  ViewerRig rig;
+  // Row 2 reads like a pair row, but it stands in no summary table.
+  rig.Show(FilledReport({"I - alpha", "    beta", "*     a.txt                      1"}),
+           [&](ViewerWindow& viewer) {
+             auto& single = dynamic_cast<TFrmVList&>(viewer);
+             single.List().SelectRow(2);
+             single.List().setFocus();
+             EXPECT_FALSE(viewer.JumpToPairListing(2));
+             EXPECT_EQ(single.List().SelectedRow(), 2);
+             PressKey(&single.List(), Qt::Key_Return);
+             SettleWindows();
+             EXPECT_FALSE(viewer.isVisible()) << "Return closes when there is no jump";
+           });
 }
 
 }  // namespace
